The town is meant to be built over several visits, but no test plays it that way. Saved progress is only ever written into the store by hand, so a delivery that failed to save, or a block that could not be finished from restored buildings, would go unnoticed. Please cover a block that is started on one visit and finished on the next, including which block the visit after that builds. Also cover that a block template coming back in the next pass starts unbuilt, even though its earlier copy was finished.

The opening comment lists what these tests are about: which block a visit builds, pass costs, save names, completion and the block template file. Continuity between visits is missing from that list. The town's own classes promise it, though: progress is stored at every delivery, so that a building can be finished over several visits.

The namesakes test shows how saved state usually gets into a test. It puts 20 directly under `keys::BuildingProgress("block_square_index_2", "Office1")` and then lets the town read it. That pins down the reading half. If `AddResources` stopped saving, or saved under another key, a test prepared this way would still pass, because the test itself supplied the value. What is needed is a test in which the first visit does the writing and the second does the reading.

The step that ends a visit already exists, but only inside the counter test. At the end of each case it destroys the town's node and calls `seconds(0.05)`, which runs three frames so that the removal takes effect. I want the same step in the new tests, so I move it into a fixture helper called `leave` and let the counter test call it. The alternative is to reset the whole engine between visits. That would be closer to restarting the game, but the templates, the manager and the panel all live in that engine and would have to be rebuilt. Removing the town is enough here, since the next `town()` call creates new buildings that can only get their progress from the store.

For the two-visit test I take counter 2, which builds `block_square_index_2` with four buildings. The first visit pays the first office its full cost and gives the second office 20 units, and then the town is removed. The stored counter has to stay at 2, because two buildings are still unfinished and the second office should be too. On the return the first office must be `Complete`, and the second must have a progress of 20 and be `PartiallyComplete`. That last check needs the office to cost more than 20, which is probably so, since the namesakes test uses the same amount on the same building.

The second visit then pays only what is missing, using `GetRequiredResourceCountToComplete()`, and skips buildings that are already complete. `finishAll` would be shorter, but it pays the full cost again, so it would hide a second visit that had lost the 20 units. If an office costs 50, the missing amount is 30, and it comes out as 30 only if the restored 20 really count. The example cost is mine; the test does not depend on it. Afterwards `blockComplete` must be true and the stored counter must be 3, and a third visit must build `block_harbour_index_3`.

The second new test covers the opposite risk, which is progress leaking where it should not. Block names end in the counter, so with four templates counters 2 and 6 use the same template under different save keys. The test finishes the block at counter 2, leaves, sets the counter to 6 and expects four buildings with a progress of 0, none of them `Complete`, and `isComplete()` to be false. If the keys ever dropped the counter, the player would meet a block already marked complete in pass 1, and this test would fail. I check the number of buildings first, because a loop over an empty list would pass without checking anything.

One thing to watch is lifetime. After `leave` the references to the town and its block are no longer valid, so each test reads what it needs before that call, and I note this on the helper. Finishing buildings also starts animations, and finishing a block schedules the completion panel for later. Three frames are far too few for the panel to appear, and tweens whose target is destroyed are dropped silently, so neither should disturb the following visit.

In the counter test the same destroy call and the same three frames still run after each case, so its checks see what they see today. The opening comment gains the new subject, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The town: which block a visit builds, pass costs, save names, completion and the block
-// template file.
+// The town: which block a visit builds, pass costs, save names, completion, progress kept
+// between visits and the block template file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -98,6 +98,12 @@
         // s gives 3. Without it a product just below a whole number would lose a frame.
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i)
             engine->frame(1.0 / 60);
+    }
+    // Ends a visit: removes the town and runs three frames, so that the next town() has only the
+    // store to go by and towns do not pile up in the world. `m` is not valid afterwards.
+    void leave(MetaGameController& m) {
+        world().destroy(m.node());
+        seconds(0.05);
     }
     // The fallback of -1 tells a counter that was never stored from block 0.
     int storedIndex() { return store.getInt(keys::CurrentMetaBlockIndex, -1); }
@@ -163,10 +169,7 @@
                                      : slotCost(c.templateIndex, b->buildingName) * (c.loop + 1);
             EXPECT_EQ(b->cost, expected) << c.counter << " " << b->buildingName;
         }
-        // Removes this town and runs three frames before the next counter is tried, so that towns
-        // do not pile up in the world.
-        world().destroy(m.node());
-        seconds(0.05);
+        leave(m);
     }
 }
 
@@ -223,6 +226,47 @@
     block.SetBlockComplete();  // its key is set already
     EXPECT_FALSE(block.blockComplete);
     EXPECT_EQ(storedIndex(), 2);
+}
+
+// The deliveries of the first visit do the saving here, not the test.
+TEST_F(MetaGame, ABlockCanBeFinishedOverTwoVisits) {
+    store.setInt(keys::CurrentMetaBlockIndex, 2);  // block_square in pass 0
+    MetaGameController& first = town();
+    auto& started = first.activeBlock->buildings;
+    started[0]->AddResources(started[0]->cost);
+    started[1]->AddResources(20);
+    leave(first);
+    EXPECT_EQ(storedIndex(), 2);
+
+    MetaGameController& second = town();
+    MetaBlockSectionController& block = *second.activeBlock;
+    ASSERT_EQ(block.buildings.size(), 4u);
+    EXPECT_EQ(block.buildings[0]->buildingState, State::Complete);
+    EXPECT_EQ(block.buildings[1]->progress, 20);
+    EXPECT_EQ(block.buildings[1]->buildingState, State::PartiallyComplete);
+    // Pays just the missing units, so the block completes only if the restored ones count.
+    for (auto& b : block.buildings)
+        if (b->buildingState != State::Complete)
+            b->AddResources(b->GetRequiredResourceCountToComplete());
+    EXPECT_TRUE(block.blockComplete);
+    EXPECT_EQ(storedIndex(), 3);
+    leave(second);
+    EXPECT_EQ(town().activeBlock->blockName, "block_harbour_index_3");
+}
+
+TEST_F(MetaGame, ATemplateComesBackUnbuiltInTheNextPass) {
+    store.setInt(keys::CurrentMetaBlockIndex, 2);
+    MetaGameController& built = town();
+    finishAll(*built.activeBlock);
+    leave(built);
+    store.setInt(keys::CurrentMetaBlockIndex, 6);  // block_square again, in pass 1
+    MetaBlockSectionController& block = *town().activeBlock;
+    EXPECT_FALSE(block.isComplete());
+    ASSERT_EQ(block.buildings.size(), 4u);
+    for (auto& b : block.buildings) {
+        EXPECT_EQ(b->progress, 0) << b->GetSaveName();
+        EXPECT_NE(b->buildingState, State::Complete) << b->GetSaveName();
+    }
 }
 
 TEST_F(MetaGame, NamesakesGetNumberedSaveNamesAndRestoreFromThem) {
